Appending one measurement history to another handles every sample on its own. For each one it works out the time-ordered index again, reads four values through range-checked accessors and decides afresh where the sample goes. A history can hold 2,592,000 samples, so this is a lot of repeated work for what is nearly a memory copy.

Please make appending long histories cost close to a plain copy of their data. The recorded samples, their order, the ring's wrap-around and the sample counter must come out as they do now, also when the counter was set by hand.

`appendFrom` is a loop over `later.size()` that calls `indexInTimeOrder(k)`, then `utcSeconds`, `pressure`, `temperature` and `deviceNumber`, then `recordUtc` and finally `advanceCounter`. That is correct, but it treats two chunked arrays as if they had no structure. Each of the four accessors is documented to throw on an index outside the history, so each checks the index again, although the loop can only produce valid ones.

The writing side repeats itself as well. `recordUtc` tests on every call whether the ring is full, whether a new chunk is needed and which index comes next, and then hands one sample to `store`. For neighbouring samples the answers are almost always the same as before, only one position further on. Thirty days of one-second samples make 2,592,000 rounds of this. The recorder appends its live history to another recording before it swaps samples, so this is a path the program really takes.

The storage makes a better way possible. A `HistoryChunk` holds four plain arrays of `kSize` elements, and `kSize` is 2,097,152 / 14, which is 149,796. Within a chunk, consecutive samples in time order lie next to each other in all four arrays. I can therefore copy a whole run at once, as long as I stop wherever the source or the destination stops being contiguous.

On the source side a run ends at three points: at the end of the source chunk, at the end of the source's index range, where a wrapped ring continues at index 0, and when no samples are left. On the destination side it ends at the end of the chunk, at the end of the ring when old samples are being overwritten, and at the moment when appending turns into overwriting. The length of a run is the smallest of these distances. Each distance is at least 1 while samples remain, so the loop always moves forward.

The turn from appending to overwriting needs the most care. `recordUtc` appends while `sampleCounter_ < HISTORY_CAPACITY || size_ < HISTORY_CAPACITY`, so appending goes on until both values have reached the capacity. Each append raises both by one. The number of appends left is therefore `HISTORY_CAPACITY` minus the smaller of the two, and the wrap of the counter from twice the capacity back to the capacity does not disturb this, because the counter never falls below the capacity through it.

I don't want that rule written twice, once for single samples and once for runs, because the two copies could drift apart. I put it into one file-local function, `nextPlace`, which takes the counter and the size and returns whether the next sample is appended, its index and how many samples can follow in a row. `recordUtc` uses the first two results and `appendFrom` uses all three. A single record has no use for the run length, but computing it is a little integer arithmetic, which the compiler can probably drop after inlining.

The counter gets the same treatment. `advanceCounter` adds one and compares for equality with `2 * HISTORY_CAPACITY`. A step of many ticks needs a comparison that also catches stepping past that value, so `counterAfter` subtracts the capacity when the counter was below twice the capacity and the sum is not. The "was below" half matters: a counter set by hand to twice the capacity or more is not wrapped by today's equality test, and it must not start wrapping now. A run never exceeds one chunk, far less than the capacity, so one subtraction is enough.

I considered a smaller step, which would keep the loop and only read the source chunk directly instead of going through the accessors. That would save the range checks but leave the placement decision and the `store` call for each sample, which is half of the repetition. Sharing whole chunks between the two histories would be cheaper still, but it works only if both sides start at the same offset in a chunk, and a live history appended to a loaded one will hardly ever line up. Copying runs covers every alignment with one piece of code.

As a first example, take a history with 100 samples and a counter of 100, and append 250,000 samples that have not wrapped. The present loop makes 250,000 rounds. The new loop makes three: 149,696 samples fill the first destination chunk, 100 more finish the first source chunk, and the last 100,204 come from the second source chunk. Both ways leave a size and a counter of 250,100, with the last write at index 250,099.

As a second example, take a size and a counter of 2,591,990 and append 30 samples. Today the first ten go to indexes 2,591,990 to 2,591,999, and the next twenty overwrite indexes 0 to 19. In the new code the first run is limited to 10 by the remaining capacity, and the second run of 20 starts at index 0. The size ends at 2,592,000, the counter at 2,592,020 and `lastWritten_` at 19, the same as now.

Views taken by `snapshot()` must go on reading what they were taken of. The destination chunk is therefore still obtained through `writable`, which the class relies on to copy a chunk that a view holds before anything is written into it. It is now called once per run instead of once per sample. The source is only read, so views of `later` on other threads are not affected.

An allocation can fail between runs, as it can between samples today. I update `lastWritten_`, `size_` and `sampleCounter_` only after the run has been copied, and the copy of plain numbers cannot throw. If a new chunk cannot be allocated, the history still holds the runs finished before, with size and counter in step. The times are copied as the stored 32-bit values, which gives the same result as widening them to `int64_t` and narrowing them again.

No signature changes, and nothing has to change at the call sites. The file needs `<algorithm>` for `std::min` and `std::copy_n`. `recordUtc` keeps its order of work: it adds a chunk if needed, sets `lastWritten_`, stores the sample and then raises the size if the sample was appended.

A test should compare `appendFrom` with a plain loop of `recordUtc` and `advanceCounter` over the same samples, checking size, counter, `newestIndex()`, `oldestIndex()` and all four sequences. The useful cases are a source that has wrapped, a destination that fills up in the middle of the append, a counter that passes 5,184,000 on the way, an empty source, and a counter set by hand to the capacity while the history is still empty. One more case should hold a view of the destination during the append and check that its last values stay the same.

@@ -1,5 +1,6 @@
 #include "recording/MeasurementHistory.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::align_val_t kChunkAlignment{HistoryChunk::kPageBytes};
+
+// Where the next sample goes.
+struct RingPlace {
+    bool appends;  // a new entry; otherwise the oldest one is overwritten
+    size_t index;
+    size_t room;  // samples that fit in a row from `index`, within one chunk
+};
+
+RingPlace nextPlace(uint32_t counter, size_t size) {
+    // Until the ring is full every sample is appended. (Only a counter set by
+    // hand can point into the ring before it is full; appending keeps the
+    // sequences dense and in time order then too.)
+    if (counter < HISTORY_CAPACITY || size < HISTORY_CAPACITY) {
+        // Each append raises both, and it goes on until both are there.
+        const size_t left = HISTORY_CAPACITY - std::min<size_t>(counter, size);
+        return {true, size, std::min(left, HistoryChunk::kSize - size % HistoryChunk::kSize)};
+    }
+    const size_t index = (counter - HISTORY_CAPACITY) % HISTORY_CAPACITY;
+    return {false, index,
+            std::min(HISTORY_CAPACITY - index, HistoryChunk::kSize - index % HistoryChunk::kSize)};
+}
+
+// The counter after `ticks` more ticks, at most a chunk of them: reaching
+// 2 * capacity takes it back by one capacity.
+uint32_t counterAfter(uint32_t counter, size_t ticks) {
+    const uint32_t next = counter + static_cast<uint32_t>(ticks);
+    const bool wraps = counter < 2 * HISTORY_CAPACITY && next >= 2 * HISTORY_CAPACITY;
+    return wraps ? next - HISTORY_CAPACITY : next;
+}
 
 struct ChunkDeleter {
     void operator()(HistoryChunk* chunk) const {
@@ -34,6 +64,15 @@
     return std::shared_ptr<HistoryChunk>(chunk, ChunkDeleter{});
 }
 
+// Copies `count` samples from position `i` of one chunk to position `k` of
+// another; both runs lie within their chunk.
+void copyRun(const HistoryChunk& from, size_t i, HistoryChunk& to, size_t k, size_t count) {
+    std::copy_n(from.times.data() + i, count, to.times.data() + k);
+    std::copy_n(from.pressures.data() + i, count, to.pressures.data() + k);
+    std::copy_n(from.temperatures.data() + i, count, to.temperatures.data() + k);
+    std::copy_n(from.deviceNumbers.data() + i, count, to.deviceNumbers.data() + k);
+}
+
 }  // namespace
 
 MeasurementHistory::MeasurementHistory() = default;
@@ -106,37 +145,44 @@
 }
 
 void MeasurementHistory::appendFrom(const MeasurementHistory& later) {
-    for (size_t k = 0; k < later.size(); ++k) {
-        const size_t i = later.indexInTimeOrder(k);
-        recordUtc(later.utcSeconds(i), later.pressure(i), later.temperature(i),
-                  later.deviceNumber(i));
-        advanceCounter();
+    // In runs that are contiguous on both sides: a run ends with a chunk of
+    // either history, where either ring turns, and where this one fills up.
+    const size_t total = later.size();
+    size_t done = 0;
+    while (done < total) {
+        const size_t i = later.indexInTimeOrder(done);
+        const RingPlace place = nextPlace(sampleCounter_, size_);
+        const size_t count =
+            std::min({total - done, total - i, kChunk - i % kChunk, place.room});
+        if (place.appends && size_ == chunks_.size() * kChunk) {
+            chunks_.push_back({newChunk()});
+        }
+        copyRun(*later.chunks_[i / kChunk].chunk, i % kChunk,
+                writable(chunks_[place.index / kChunk]), place.index % kChunk, count);
+        lastWritten_ = place.index + count - 1;
+        if (place.appends) {
+            size_ += count;
+        }
+        sampleCounter_ = counterAfter(sampleCounter_, count);
+        done += count;
     }
 }
 
 void MeasurementHistory::recordUtc(int64_t utcSeconds, float pressure, float temperature,
                                    uint16_t device) {
-    // Until the ring is full every sample is appended. (Only a counter set by
-    // hand can point into the ring before it is full; appending keeps the
-    // sequences dense and in time order then too.)
-    if (sampleCounter_ < HISTORY_CAPACITY || size_ < HISTORY_CAPACITY) {
-        if (size_ == chunks_.size() * kChunk) {
-            chunks_.push_back({newChunk()});
-        }
-        lastWritten_ = size_;
-        store(size_, utcSeconds, pressure, temperature, device);
+    const RingPlace place = nextPlace(sampleCounter_, size_);
+    if (place.appends && size_ == chunks_.size() * kChunk) {
+        chunks_.push_back({newChunk()});
+    }
+    lastWritten_ = place.index;
+    store(place.index, utcSeconds, pressure, temperature, device);
+    if (place.appends) {
         ++size_;
-    } else {
-        lastWritten_ = (sampleCounter_ - HISTORY_CAPACITY) % HISTORY_CAPACITY;
-        store(lastWritten_, utcSeconds, pressure, temperature, device);
     }
 }
 
 void MeasurementHistory::advanceCounter() {
-    ++sampleCounter_;
-    if (sampleCounter_ == 2 * HISTORY_CAPACITY) {
-        sampleCounter_ = HISTORY_CAPACITY;
-    }
+    sampleCounter_ = counterAfter(sampleCounter_, 1);
 }
 
 size_t MeasurementHistory::oldestIndex() const {
